The desktop benchmark reports how much memory our table widget adds over the loaded table, but only against a fixed bar. How much QTableView and QTableWidget need for their part is missing, so the figure cannot be judged beside them. After the existing output, print our percentage next to that of QTableView, and next to that of QTableWidget with its tenth of the rows. Existing lines stay as they are.

MeasureMemory reads the resident size, shows a TTableWidget on the table, scrolls it, calls FitRows and reads the size again. It prints the growth as a percentage of Bare, with a bar of 10, and then drops the number because it returns void. Run passes times of QTableWidget and of the view to TellAll, but memory has no such comparison. The bar says whether our widget is small enough, not whether it is smaller than the usual Qt alternatives.

I want MeasureMemory to return the percentage it prints, and a second function, MeasurePeerMemory, to take the same two readings around each peer. The first reading has to come before the peer is constructed, so that TQtView's own setup and the filled items count as its memory. Each peer gets its own block, so the view is destroyed before the reading for QTableWidget begins. Report does not fit here because it takes seconds and writes ms or ns, so a small lambda prints the percentages in the same line form. The names follow the time reports: the plain name for qtableview, and the _tenth suffix for qtablewidget_100000.

The peer measurement goes to the end of Run, after the last TellAll. Calling it right after MeasureMemory would keep the memory lines together, but the peers would then build and free large structures before any timing, which could change the state of the heap for the time figures. At the end it cannot affect them. The comment that the slowest comes last then has to speak of the timings only.

Suppose the table takes 500 MB and our widget adds 20 MB. Today the output is memory_over_table ours=4.00% table=500MB bar=10.00% met, and nothing more about memory. That line stays, and if the view adds 60 MB, a later line reads memory_over_table ours=4.00% qtableview=12.00% ratio=3.00. If QTableWidget adds 150 MB for its 100000 rows, the last line reads memory_over_table_tenth ours=4.00% qtablewidget_100000=30.00% ratio=7.50. Both peer percentages refer to the whole table, so the QTableWidget figure must not be read as a share of its own tenth.

The comparison leans towards the peers in two ways. Our figure includes FitRows, while the peers are only opened and scrolled, because fitting a million rows in QTableView would probably take far too long. Our widget is also measured first, so it probably pays for fonts and other things that Qt loads once. I accept both, since they can only make our ratio look worse. The run gets longer by one more view and one more Fill of kFew rows. There are no bars on the new lines, as the peers' memory is not ours to limit. What is worth checking in the output is that the earlier lines keep their form and order, and that exactly two lines follow them.

@@ -213,8 +213,8 @@
 }
 
 // Reports the memory the widget adds as a percentage of the memory the loaded table took; for
-// example, 20 MB added over a 500 MB table gives 4%.
-void MeasureMemory(const TCsvView& Table, double Bare) {
+// example, 20 MB added over a 500 MB table gives 4%. Returns that percentage.
+double MeasureMemory(const TCsvView& Table, double Bare) {
   const double before = ResidentBytes();
   TTableWidget widget;
   // SetTable takes a non-const pointer.
@@ -229,6 +229,34 @@
   std::printf("BENCH memory_over_table ours=%.2f%% table=%.0fMB%s\n", part, Bare / 1e6,
               TBar::AtMost(10).Text(part, "%").c_str());
   std::fflush(stdout);
+  return part;
+}
+
+// Reports the memory that each peer adds, beside Ours, the percentage that MeasureMemory gave. All
+// are percentages of the whole table, also for QTableWidget, which holds a tenth of the rows.
+void MeasurePeerMemory(const TCsvView& Table, double Bare, double Ours) {
+  const auto tell = [&](const char* What, const char* Peer, double Before) {
+    const double part = (ResidentBytes() - Before) / Bare * 100;
+    std::printf("BENCH %s ours=%.2f%% %s=%.2f%% ratio=%.2f\n", What, Ours, Peer, part, part / Ours);
+    std::fflush(stdout);
+  };
+  // Each first reading comes before the peer is made, so that its model or its items count, too.
+  {
+    const double before = ResidentBytes();
+    TQtView qt(Table);
+    Open(qt.View);
+    ScrollFrame(qt.View, 10000);
+    tell("memory_over_table", "qtableview", before);
+  }
+  {
+    const double before = ResidentBytes();
+    QTableWidget widget;
+    widget.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    Fill(widget, Table, kFew);
+    Open(widget);
+    ScrollFrame(widget, 10000);
+    tell("memory_over_table_tenth", "qtablewidget_100000", before);
+  }
 }
 
 int Run() {
@@ -237,13 +265,15 @@
   Load(table, kMany);
   // The table's own memory is the resident size after loading minus the size before it.
   const double bare = ResidentBytes() - empty;
-  MeasureMemory(table, bare);
+  const double added = MeasureMemory(table, bare);
   const TFrames ours = MeasureOurs(table);
   // Peers are left empty so the first report uses the bars only.
   TellAll(ours, {}, {});
-  // The slowest comes last.
+  // The slowest of the timings comes last.
   const TFrames widget = MeasureWidget(table);
   TellAll(ours, MeasureView(table), widget);
+  // Behind all timings, so that what the peers do to the heap here changes none of them.
+  MeasurePeerMemory(table, bare, added);
   return 0;
 }
 
